The options panel test repeats the same lookup of a child widget by object name six times, and it spells out the same pair of checks on the panel's look twice. The action or expectation is hard to pick out of each long statement. Make the test shorter and easier to read, keep every check it makes today, and make sure a failed look check still shows which stage of the test it belongs to.

The PictureOptions test drives the panel through its child widgets. Each access is written as `panel.findChild<QCheckBox*>(QStringLiteral("whiteBackground"))` or the same with another type and name, followed by the call that matters. There are six of these: the visibility check, the two toggles in the white background and number list loop, and the three settings made on the last panel. That loop also checks `whiteBackground` and `numberList` through `panel.Choice().Look()` once before the toggles and once after them, so the same two expectations appear twice with the values inverted.

I want two small free functions just above the test. `FindControl<T>` takes the panel and the object name and returns the typed pointer, so the caller states only the widget type and the name. `ExpectLook` takes the panel and an expected `PictureLook`, and compares both fields. `PictureLook` is already the type that `Look()` returns, so passing it as the expectation needs no new structure. I prefer free functions to a fixture because the test is a plain `TEST` that builds its panels with different arguments, and a fixture would have to hold a panel that most of the test could not share. Local pointer variables would not help much either, because the panels live in separate scopes and most controls are used once per scope.

Moving expectations into a function has one cost: a failure reports the line inside that function, which is the same for both calls. `ExpectLook` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened as the panel starts or after the boxes are toggled. The value of `on` can still be worked out from the expected values in the message together with that text.

With `on` true, the panel starts with `whiteBackground` true and `numberList` false. Today the first pair of checks expects true and false, and the pair after the toggles expects false and true. Under the new form the expected looks are `{on, !on}`, which is `{true, false}`, and then `{!on, on}`, which is `{false, true}`. With `on` false the two looks come in the opposite order. The order inside the braces matters, because `PictureLook` declares `whiteBackground` before `numberList`; comparing field by field keeps a mix-up between the two boxes detectable, as it is now.

The lookup itself behaves as before. `findChild` is a const member, so a const reference to the panel is enough, and `QString::fromUtf8` gives the same ASCII names as the literals do. A name that matches no widget still yields a null pointer, exactly as the direct call does. The final panel still gets index 1, the fixed scale switched on and 0.75 centimetres per unit, so the expectations on `settings` stay as they are. No new test is needed, since the existing checks are themselves what has to stay intact.

@@ -206,6 +206,21 @@
   EXPECT_NEAR(image.dotsPerMeterX(), 100 * view.PixelsPerUnitX, 1);
 }
 
+// The panel's child widget of type T with the given object name.
+template <typename T>
+T* FindControl(const PictureOptionsPanel& panel, const char* name) {
+  return panel.findChild<T*>(QString::fromUtf8(name));
+}
+
+// Compares the look the panel gives now with the expected one, field by field. `when` names the
+// stage of the test in a failure, whose line number is the same for every caller.
+void ExpectLook(const PictureOptionsPanel& panel, const PictureLook& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PictureLook look = panel.Choice().Look();
+  EXPECT_EQ(look.whiteBackground, expected.whiteBackground);
+  EXPECT_EQ(look.numberList, expected.numberList);
+}
+
 // When the fixed scale is off, the panel's settings carry cmPerUnit 0 whatever scale it started
 // with, as the first case shows: 1.5 becomes 0. When the fixed scale is on, the chosen scale comes
 // through unchanged.
@@ -230,8 +245,7 @@
     EXPECT_EQ(settings.fit, c.expected.fit);
     EXPECT_DOUBLE_EQ(settings.cmPerUnit, c.expected.cmPerUnit);
     // TikZ has no background of its own to make white.
-    EXPECT_EQ(panel.findChild<QCheckBox*>(QStringLiteral("whiteBackground"))->isVisibleTo(&panel),
-              c.output != PictureOutput::Tikz);
+    EXPECT_EQ(FindControl<QCheckBox>(panel, "whiteBackground")->isVisibleTo(&panel), c.output != PictureOutput::Tikz);
   }
   // White background and the number list come through as they are set.
   for (const bool on : {true, false}) {
@@ -239,20 +253,18 @@
     // Each pass starts the two boxes opposite to each other, so a mix-up between them would fail.
     start.whiteBackground = on, start.numberList = !on;
     PictureOptionsPanel panel(start, PictureOutput::Print);
-    EXPECT_EQ(panel.Choice().Look().whiteBackground, on);
-    EXPECT_EQ(panel.Choice().Look().numberList, !on);
+    ExpectLook(panel, {on, !on}, "as the panel starts");
     // Toggling the boxes must change Look() on the same panel, with no rebuild.
-    panel.findChild<QCheckBox*>(QStringLiteral("whiteBackground"))->setChecked(!on);
-    panel.findChild<QCheckBox*>(QStringLiteral("numberList"))->setChecked(on);
-    EXPECT_EQ(panel.Choice().Look().whiteBackground, !on);
-    EXPECT_EQ(panel.Choice().Look().numberList, on);
+    FindControl<QCheckBox>(panel, "whiteBackground")->setChecked(!on);
+    FindControl<QCheckBox>(panel, "numberList")->setChecked(on);
+    ExpectLook(panel, {!on, on}, "after toggling the boxes");
   }
   // Switching the scale on and choosing the whole figure reaches the choice.
   PictureOptionsPanel panel({}, PictureOutput::Image);
   // Index 1 of the fit list is the whole figure, as the assertion on settings.fit confirms.
-  panel.findChild<QComboBox*>(QStringLiteral("fit"))->setCurrentIndex(1);
-  panel.findChild<QCheckBox*>(QStringLiteral("fixedScale"))->setChecked(true);
-  panel.findChild<QDoubleSpinBox*>(QStringLiteral("cmPerUnit"))->setValue(0.75);
+  FindControl<QComboBox>(panel, "fit")->setCurrentIndex(1);
+  FindControl<QCheckBox>(panel, "fixedScale")->setChecked(true);
+  FindControl<QDoubleSpinBox>(panel, "cmPerUnit")->setValue(0.75);
   const ExportSettings settings = panel.Choice().Settings();
   EXPECT_EQ(settings.fit, PictureFit::Figure);
   EXPECT_DOUBLE_EQ(settings.cmPerUnit, 0.75);
